The accessibility tests never check that a result segment stops being read as checked once another one is selected. If two segments were announced as checked, a screen reader user could not tell which page is showing, and the tests would still pass. For a finished review, please cover that only the selected result segment reads as checked, whether the program or the screen reader's press selects it.

The segment test ends by toggling the legal segment a second time and comparing `results->selectedTab()` with `ResultTab::legal`. That comparison asks the view which tab it holds, not what a screen reader hears from the other segments. A radio button makes two promises: the chosen one is checked, and the one chosen before is released. The second promise is what I want to pin down, because it is the one that tells a listener which page is showing.

Suppose the segments stopped excluding each other, and the user moved from overview to legal. `selectedTab()` would still be `ResultTab::legal`, so the closing comparison would pass while both overview and legal announced themselves as checked. With the new test, the same move expects true for legal and false for every other entry of `ResultTabs::all()`. Overview would answer true, and the failure message would carry its title. When the segments behave, legal answers true, the rest answer false, and the test passes.

I put this in a test of its own rather than extending the existing one, which is about role, name and actions. The new test goes through three selections. `setSelectedTab` chooses overview, the accessible press action chooses legal, and `setSelectedTab` then returns to overview. The first and last steps cover a selection made by the program, and the middle one covers a selection made by the screen reader. Returning to overview also shows that a segment which has been released can be checked again, and that legal is released in its turn. After each step the whole row is examined, so a stale state on any segment is caught, not only on the one just left.

The checked state is read through a small helper beside the one for accessible names, and it follows the same policy: a widget without an accessible interface gives a plain value instead of crashing. Here that value is false, so a selected segment without an interface fails its expectation. An unselected one would pass, which I accept, since this test is about which segment is announced as checked. For the press itself I need the interface and its action interface directly, so both are asserted to be non-null before use.

I leave the flowchart and findings segments unselected and only read their state. Their pages probably need more than a text page does, such as drawing a diagram or locating quotes, and the rule about a single checked segment does not depend on that. I also do not compare the names of all the segments, because that is a separate question from the checked state. Nothing in the program has to change. I expect the new test to pass as things stand, because the results view keeps its segments in a `QButtonGroup`, which is exclusive by default.

@@ -22,6 +22,13 @@
     // Without an accessible interface the name is an empty string, so the assertions then fail on
     // content instead of crashing.
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+bool isReadAsChecked(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    // Without an accessible interface nothing is announced as checked.
+    return face && face->state().checked;
 }
 
 } // namespace
@@ -78,3 +85,31 @@
     // A checked radio segment stays checked when toggled, so the selection is unchanged.
     EXPECT_EQ(results->selectedTab(), ResultTab::legal);
 }
+
+TEST_F(ScreenTest, onlyTheSelectedResultSegmentIsReadAsChecked)
+{
+    model().displayHistoryRecord(finishedReview(760000000));
+    ReviewResultsView *results = view->workspace()->resultsView();
+    // Reads the whole row, so a segment that stays checked after it was left is found.
+    const auto expectOnlyChecked = [this](ResultTab selected) {
+        for (ResultTab tab : ResultTabs::all()) {
+            EXPECT_EQ(isReadAsChecked(find(u"resultTab_%1"_s.arg(int(tab)))), tab == selected)
+                << ResultTabs::title(tab).toStdString();
+        }
+    };
+
+    results->setSelectedTab(ResultTab::overview);
+    expectOnlyChecked(ResultTab::overview);
+
+    // The screen reader's own action releases the segment the program had selected.
+    QAccessibleInterface *legal =
+        QAccessible::queryAccessibleInterface(find(u"resultTab_%1"_s.arg(int(ResultTab::legal))));
+    ASSERT_NE(legal, nullptr);
+    ASSERT_NE(legal->actionInterface(), nullptr);
+    legal->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expectOnlyChecked(ResultTab::legal);
+
+    // A segment that was released can be checked again.
+    results->setSelectedTab(ResultTab::overview);
+    expectOnlyChecked(ResultTab::overview);
+}
